UTF-8 replies can carry voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A. Such text, common in file names from some systems, is shown as the bare kana with a geta mark after it, so ordinary Japanese words become hard to read. These pairs should come out as the single voiced kana where CP932 has one, and otherwise the mark should appear as its ordinary spacing form. When an over-long UTF-8 line is cut, a kana and the mark after it should stay together where the limit allows.

Utf8ToSjis drops a leading byte order mark, decodes the line with QString::fromUtf8 and hands the result directly to UnicodeToSjis with GetaMark as the substitute. That works as long as each visible character is one code point that CP932 knows. Unicode also allows a voiced kana to be written as two code points, the plain kana and then U+3099 or U+309A. CP932 has no code for either combining mark, so the mark is replaced with the geta mark although the character as a whole is perfectly expressible.

Take the bytes E3 81 8B E3 82 99, which are か followed by U+3099. Today they give 82 A9 81 AC, which is か and a geta mark. The precomposed が exists in CP932 as 82 AA, and that is what the line should give. The same happens with U+309A after は, where the result should be ぱ, 82 CF.

The obvious cure is to normalise the entire decoded string to form C, but that does too much. Form C also replaces compatibility ideographs with their unified forms, for example U+FA19 with U+795E, and CP932 has separate codes for some of those. Lines that convert correctly today would then change. I therefore normalise only a pair made of the preceding character and one of the two marks, and I accept the outcome only when it is a single character. Qt's own composition data does the work, so no kana table is needed here.

Composition alone is not enough, because some composed kana have no CP932 code. う with U+3099 composes to U+3094, which would turn the whole character into a geta mark, and that is worse than today's result, where at least the う survives. So I first encode the composed character with an empty substitute and use it only if that yields bytes. Otherwise the base stays and the mark becomes its spacing counterpart, U+309B or U+309C, both of which CP932 has. う with U+3099 then gives 82 A4 81 4A instead of 82 A4 81 AC. A mark at the start of a line, after a letter, or after an already voiced kana takes the same route.

LineCutLength matters too, because the splitter calls it for over-long lines and the TCP worker converts each line on its own. For UTF-8 the cut is the last boundary between code points within the limit, which may fall between a kana and its mark. With the letter a, then か and U+3099, seven bytes in all, and a limit of 5, the cut is 4 today and the mark opens the next piece. I want the cut to move back to 1 there, so that the pair is converted together.

I considered making Utf8UnitLength count the mark as part of the preceding unit, but that misbehaves with tiny limits. For か and its mark with a limit of 4, the only boundary would be 0, and LineCutLength would fall back to the limit itself, cutting inside the mark's three bytes. Stepping back after the normal boundary has been found avoids this: if nothing is left before the kana, the cut stays at 3 as it is now. I also keep the original cut when stepping back would land in front of another mark, since that would merely separate a different pair.

One limitation comes from the buffer rather than from the rule. If the mark has not fully arrived when the cut is made, the cut cannot take it into account. The next piece then begins with the mark and shows it in spacing form, which is still readable. The header's remark that a character CP932 lacks becomes U+3013 is now slightly too broad for these two marks, and its wording deserves a follow-up.

Tests should pin が and ぱ from their decomposed forms, う with U+3099, a mark that opens a line, and an unchanged U+FA19. For cutting, the cases with limits 5 and 4 above cover both stepping back and staying put. A character that has no CP932 code and is neither of the marks should still give the geta mark.

@@ -196,6 +196,12 @@
 constexpr char GetaMark[] = "\x81\xAC";
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The combining marks of decomposed kana, which CP932 lacks.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char Utf8VoicedMark[] = "\xE3\x82\x99";
+constexpr char Utf8SemiVoicedMark[] = "\xE3\x82\x9A";
 
 // Bytes in the sequence that a lead byte starts; 1 for ASCII and for bytes
 // that lead none.
@@ -273,14 +279,53 @@
   return IsMultibyteUtf8(line, unfinishedOk) && !HasJisShift(line);
 }
 
+// Joins a kana and its combining mark where CP932 has the joined kana; any
+// other such mark becomes its spacing form. Normalizing the whole text would
+// also replace compatibility ideographs that CP932 does have.
+QString ComposeVoicedKana(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() != VoicedMark && c.unicode() != SemiVoicedMark) {
+      out.append(c);
+      continue;
+    }
+    if (!out.isEmpty()) {
+      const QString pair = out.last(1) + c;
+      const QString kana = pair.normalized(QString::NormalizationForm_C);
+      if (kana.size() == 1 && !UnicodeToSjis(kana, "").isEmpty()) {
+        out.chop(1);
+        out.append(kana);
+        continue;
+      }
+    }
+    out.append(QChar(c.unicode() == VoicedMark ? 0x309B : 0x309C));
+  }
+  return out;
+}
+
 // A byte order mark opens many UTF-8 pages; it is no text to show.
 QByteArray Utf8ToSjis(QByteArrayView line) {
   if (line.startsWith(Utf8Bom)) line = line.sliced(3);
-  return UnicodeToSjis(QString::fromUtf8(line), GetaMark);
+  return UnicodeToSjis(ComposeVoicedKana(QString::fromUtf8(line)), GetaMark);
 }
 
 qsizetype Utf8UnitLength(QByteArrayView raw, qsizetype pos, TShiftModes&) {
   return qMin<qsizetype>(Utf8Length(ByteAt(raw, pos)), raw.size() - pos);
+}
+
+bool HasVoicingMarkAt(QByteArrayView raw, qsizetype pos) {
+  const QByteArrayView rest = raw.sliced(pos);
+  return rest.startsWith(Utf8VoicedMark) || rest.startsWith(Utf8SemiVoicedMark);
+}
+
+// Keeps a kana and its combining mark together, unless nothing else would be
+// left before the cut or the step back would part another mark from its kana.
+qsizetype Utf8CutLength(QByteArrayView raw, qsizetype limit) {
+  const qsizetype cut = LastBoundary(raw, limit, Utf8UnitLength);
+  if (!HasVoicingMarkAt(raw, cut)) return cut;
+  const qsizetype back = LastBoundary(raw, cut - 1, Utf8UnitLength);
+  return back > 0 && !HasVoicingMarkAt(raw, back) ? back : cut;
 }
 
 QByteArrayView BeforeZero(QByteArrayView raw) {
@@ -399,8 +444,8 @@
 qsizetype LineCutLength(QByteArrayView raw, qsizetype limit) {
   if (raw.size() <= limit) return raw.size();
   limit = qMax<qsizetype>(limit, 1);
-  const qsizetype cut = IsUtf8Line(BeforeZero(raw), true) ? LastBoundary(raw, limit, Utf8UnitLength)
-                                                          : CodeCutLength(raw, limit);
+  const qsizetype cut =
+      IsUtf8Line(BeforeZero(raw), true) ? Utf8CutLength(raw, limit) : CodeCutLength(raw, limit);
   // A single character longer than the limit is cut anyway.
   return cut > 0 ? cut : limit;
 }
